check_leaving_apps_installed walks the current layout and the target twice each. It also copies every bundle identifier it meets, and every identifier in the app inventory, into string sets that are thrown away when it returns. check_returning_apps_installed copies the whole inventory's identifiers in the same way just to look a few of them up.

These checks run on the way to changing the phone, so they should read each layout once and copy only the identifiers they hand back. Results, error codes, messages and the byte order of the App Library list must stay as they are.

I start with what check_leaving_apps_installed costs today. It calls bundle_ids on the target for its apps, bundle_ids on the current layout for its apps, check_installed_apps_read, which goes through the current layout again, and finally bundle_ids on the target for items of any kind. That is four walks over two layouts. Each walk begins with leaf_items_of_lists, which builds a fresh vector of items, and every walk restricted to apps classifies the items again.

The second cost is copying. bundle_ids returns an IdentitySet, a std::set of std::string, so each distinct identifier becomes a tree node with its own string. installed_app_ids does the same for the inventory, and an inventory can probably hold far more records than the Home Screen has icons. All of these sets are local to the check, and only the App Library list leaves the function.

None of those copies is needed for safety. The layouts arrive as spans and the inventory as a const reference, so the texts they hold outlive the call. plist::String gives out a view of its bytes, and get_ref on a JSON string gives a reference into the tree. A std::string_view into either stays valid for as long as the checks run, provided that it never escapes the function.

So I represent a group of identifiers as a std::vector of std::string_view, sorted and with repeats removed, which I call IdViews. std::ranges::set_difference already needs sorted input, which the std::set supplied, and a sorted vector meets the same requirement. Comparing two views orders them by bytes just as comparing two std::string values does, so the App Library list keeps its order.

base::OpenTable or IdentityNumbers would also avoid the sets. I decide against both, because this check mostly takes ordered differences and has to return its list in byte order. A hash table would answer the look-ups and then still require a sort at the end. IdentityNumbers also keeps its own copy of each text, which is the cost I want to remove.

To get down to one walk per layout, bundle_ids collects two lists together: the identifiers of items classified as App, and those of all leaf items. The check needs both for the target, because an app counts as leaving when no app item holds it, while it stays off the App Library list when an element of any kind holds it. For the current layout only the apps list is used, so sorting its other list is wasted work. I accept that small cost in exchange for having one function with no mode argument.

The inventory gets the same treatment. is_installed_record currently answers yes or no, and installed_app_ids then looks up CFBundleIdentifier a second time to copy it. Returning the identifier itself, or an empty view when the record does not count, removes that second look-up. Empty is a safe signal here, because an empty identifier already disqualifies a record. The conditions on ApplicationType stay exactly as they are: absent, null, "User" and "System" pass.

installed_app_ids has to keep returning an IdentitySet, since the uninstall preview and commit pass its result on, and a test compares it with what read_installed_app_ids gives. It therefore becomes a thin conversion from the view list into owned strings. The views arrive in order, so each one can be inserted with a hint at the end of the set.

The rule for a believable read needs care, because it must not exist in two versions. Today the set has to be non-empty, and if the layout shows any app identifier, at least one of them has to be in the set. I move that rule into a small template that takes the shown identifiers and either form of the installed group, with an overloaded holds doing the look-up. Both check_installed_apps_read and the leaving check then go through it, and the INCOMPLETE_READ message is written once.

There is one trade-off in that. The present check_installed_apps_read stops examining items at the first shown app that the set holds, whereas the shared version gathers and sorts the layout's identifiers first. The present code already collects all leaf items before it looks at the first one, so the extra work is classifying and sorting the remaining items. The restore and uninstall previews and the uninstall commit call this function directly, and I consider one statement of the rule worth that price.

Take a current layout whose apps are mail and maps, and a target that holds mail as an app plus a widget whose bundleIdentifier is notes. The inventory lists notes, maps, mail and clock as User apps. Today the leaving set is maps, which is installed, and the library is the installed set without mail and notes, so the answer is clock, maps. With views, installed sorts to clock, mail, maps, notes, the target's any-kind list is mail, notes, and the difference is again clock, maps.

Now take the same layouts with an inventory whose apps list is empty. At present believable starts out false, and the check fails with INCOMPLETE_READ and "Could not read the installed apps". In the new form installed.empty() gives the same failure, before maps is tested as a leaving app. If the inventory holds only mail, the read is believable because mail is shown, and maps then yields APP_NOT_INSTALLED in both forms. std::ranges::includes over the two sorted lists is equivalent to the present loop over leaving.

Some edges deserve attention. When nothing leaves and there is no inventory, the function still returns none before it looks at installed apps. An app whose bundleIdentifier and displayIdentifier are equal contributes the same view twice, which std::ranges::unique removes after sorting. check_returning_apps_installed still reads the inventory only when it meets the first returning app, but it now holds views and searches them by bisection. The final library is built as owned strings, so no view leaves these functions.

Tests should pin the results rather than the representation. Useful cases are an inventory that repeats an identifier and lists its records out of order, checking that the library comes back in byte order with each entry once, and a target where only a widget holds an installed app. A layout that shows no app, paired with a non-empty inventory, should still count as a believable read. The existing comparison between installed_app_ids and the streaming reader keeps guarding the record rule.

@@ -17,43 +17,54 @@
          std::ranges::all_of(target, [](const Value& container) { return container.is_array(); });
 }
 
-bool is_installed_record(const json& record) {
-  if (!record.is_object()) return false;
+// The CFBundleIdentifier of an inventory record that stands for an installed app, viewed
+// in the record; empty for any other record.
+std::string_view installed_record_id(const json& record) {
+  if (!record.is_object()) return {};
   const auto type = record.find("ApplicationType");
   if (type != record.end() && !type->is_null() && *type != "User" && *type != "System") {
-    return false;
+    return {};
   }
   const auto id = record.find("CFBundleIdentifier");
-  return id != record.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
-}
-
-enum class Holders : std::uint8_t { Apps, AnyKind };
-
-// Calls `visit` with the bundleIdentifier and displayIdentifier (each when a non-empty
-// string) of every leaf item of kind app, or of every leaf item whatever its kind, until
-// it answers false.
-template <typename Visit>
-void visit_bundle_ids(std::span<const Value> layout, Holders holders, Visit visit) {
+  if (id == record.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+// Identifiers in byte order, each once, viewed where a layout or an inventory holds them.
+using IdViews = std::vector<std::string_view>;
+
+void put_in_order(IdViews& ids) {
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+}
+
+bool holds(const IdViews& ids, std::string_view id) { return std::ranges::binary_search(ids, id); }
+bool holds(const IdentitySet& ids, std::string_view id) { return ids.contains(id); }
+
+struct BundleIds {
+  IdViews apps;      // of the leaf items of kind app
+  IdViews any_kind;  // of every leaf item
+};
+
+// The bundleIdentifier and displayIdentifier (each when a non-empty string) of the
+// layout's leaf items, taken in one walk.
+BundleIds bundle_ids(std::span<const Value> layout) {
+  BundleIds ids;
   for (const Value* item : layout::leaf_items_of_lists(layout)) {
     const plist::Dict* element = item->as_dict();
     if (element == nullptr) continue;
-    if (holders == Holders::Apps && layout::classify_element(*element) != layout::ElementKind::App) {
-      continue;
-    }
+    const bool is_app = layout::classify_element(*element) == layout::ElementKind::App;
     for (const std::string_view key : {"bundleIdentifier", "displayIdentifier"}) {
       const Value* value = element->find(key);
       const plist::String* text = value != nullptr ? value->as_string() : nullptr;
-      if (text != nullptr && !text->empty() && !visit(text->view())) return;
-    }
-  }
-}
-
-IdentitySet bundle_ids(std::span<const Value> layout, Holders holders) {
-  IdentitySet ids;
-  visit_bundle_ids(layout, holders, [&ids](std::string_view id) {
-    ids.emplace(id);
-    return true;
-  });
+      if (text == nullptr || text->empty()) continue;
+      if (is_app) ids.apps.push_back(text->view());
+      ids.any_kind.push_back(text->view());
+    }
+  }
+  put_in_order(ids.apps);
+  put_in_order(ids.any_kind);
   return ids;
 }
 
@@ -141,6 +152,32 @@
   std::optional<std::string> id_;
 };
 
+// installed_app_ids, viewed in the inventory, which must outlive the views.
+IdViews installed_app_views(const json& inventory) {
+  IdViews installed;
+  const auto apps = inventory.is_object() ? inventory.find("apps") : inventory.end();
+  if (apps == inventory.end() || !apps->is_array()) return installed;
+  installed.reserve(apps->size());
+  for (const json& record : *apps) {
+    const std::string_view id = installed_record_id(record);
+    if (!id.empty()) installed.push_back(id);
+  }
+  put_in_order(installed);
+  return installed;
+}
+
+// check_installed_apps_read for a layout that shows the apps `shown`: the read is
+// believable when it holds an app, and one of those shown where there are any.
+// `installed` is an IdentitySet or IdViews.
+template <typename Ids>
+base::Status check_believable_read(const IdViews& shown, const Ids& installed) {
+  const auto is_installed = [&](std::string_view id) { return holds(installed, id); };
+  if (installed.empty() || (!shown.empty() && std::ranges::none_of(shown, is_installed))) {
+    return base::fail(base::ErrorCode::IncompleteRead, "Could not read the installed apps");
+  }
+  return base::ok();
+}
+
 // validate_pure_rearrangement with the current layout's items walked with `numbers`.
 base::Status check_pure(const LeafItems<const Value>& current, IdentityNumbers& numbers,
                         std::span<const Value> target, const IdentitySet& may_leave,
@@ -188,12 +225,8 @@
 
 IdentitySet installed_app_ids(const json& inventory) {
   IdentitySet installed;
-  const auto apps = inventory.is_object() ? inventory.find("apps") : inventory.end();
-  if (apps == inventory.end() || !apps->is_array()) return installed;
-  for (const json& record : *apps) {
-    if (is_installed_record(record)) {
-      installed.insert(record["CFBundleIdentifier"].get<std::string>());
-    }
+  for (const std::string_view id : installed_app_views(inventory)) {
+    installed.emplace_hint(installed.end(), id);
   }
   return installed;
 }
@@ -208,61 +241,46 @@
 
 base::Status check_installed_apps_read(std::span<const Value> current,
                                        const IdentitySet& installed) {
-  // Believable when it holds an app, and one the layout shows where it shows any: the walk
-  // stops at the first shown app the read holds, and ends unbelieved when it finds none.
-  bool believable = !installed.empty();
-  if (believable) {
-    visit_bundle_ids(current, Holders::Apps, [&](std::string_view id) {
-      believable = installed.contains(id);
-      return !believable;
-    });
-  }
-  if (!believable) {
-    return base::fail(base::ErrorCode::IncompleteRead, "Could not read the installed apps");
-  }
-  return base::ok();
+  return check_believable_read(bundle_ids(current).apps, installed);
 }
 
 base::Result<std::optional<std::vector<std::string>>> check_leaving_apps_installed(
     std::span<const Value> current, std::span<const Value> target,
     const std::optional<json>& inventory) {
-  const IdentitySet target_apps = bundle_ids(target, Holders::Apps);
-  std::vector<std::string> leaving;
-  std::ranges::set_difference(bundle_ids(current, Holders::Apps), target_apps,
-                              std::back_inserter(leaving));
+  const IdViews shown = bundle_ids(current).apps;
+  const BundleIds held = bundle_ids(target);
+  IdViews leaving;
+  std::ranges::set_difference(shown, held.apps, std::back_inserter(leaving));
   if (leaving.empty() && !inventory) return std::nullopt;
 
-  const IdentitySet installed = inventory ? installed_app_ids(*inventory) : IdentitySet{};
-  if (auto read = check_installed_apps_read(current, installed); !read)
+  const IdViews installed = inventory ? installed_app_views(*inventory) : IdViews{};
+  if (auto read = check_believable_read(shown, installed); !read)
     return base::fail(std::move(read.error()));
-  for (const std::string& id : leaving) {
-    if (!installed.contains(id)) {
-      return base::fail(base::ErrorCode::AppNotInstalled,
-                        "An app leaving the Home Screen is not installed");
-    }
+  if (!std::ranges::includes(installed, leaving)) {
+    return base::fail(base::ErrorCode::AppNotInstalled,
+                      "An app leaving the Home Screen is not installed");
   }
   // An app that any element of the target holds stays off the list whatever that element
   // is classified as: the phone would show it on its page and in the App Library both.
-  std::vector<std::string> library;
-  std::ranges::set_difference(installed, bundle_ids(target, Holders::AnyKind),
-                              std::back_inserter(library));
+  IdViews library;
+  std::ranges::set_difference(installed, held.any_kind, std::back_inserter(library));
   if (library.empty()) return std::nullopt;
-  return library;
+  return std::vector<std::string>(library.begin(), library.end());
 }
 
 base::Status check_returning_apps_installed(std::span<const Value> target,
                                             const IdentitySet& returned,
                                             const std::optional<json>& inventory) {
   if (returned.empty()) return base::ok();
-  std::optional<IdentitySet> installed;  // read at the first app that comes back
+  std::optional<IdViews> installed;  // read at the first app that comes back
   IdentityNumbers numbers;
   const LeafItems<const Value> items = walk_leaf_items(target, numbers);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items.kinds[i] != layout::ElementKind::App) continue;
     const std::string_view id = numbers.text_of(items.ids[i]);
     if (!returned.contains(id)) continue;
-    if (!installed) installed = inventory ? installed_app_ids(*inventory) : IdentitySet{};
-    if (!installed->contains(id)) {
+    if (!installed) installed = inventory ? installed_app_views(*inventory) : IdViews{};
+    if (!holds(*installed, id)) {
       return base::fail(base::ErrorCode::RestoreRefused,
                         "An app returning to the Home Screen is not installed");
     }
